QUORBEL_MEASURE can time only the bare start and the opening of 万年历. Any other value, such as the name of a calculator window, is silently treated like `start`, so the figure looks valid but belongs to something else.

I want the variable to accept registered windows too, written the way QUORBEL_OPEN takes them: one or several names, `name:mode`, or `*`. The program should quit once they have been opened. If a value names an unknown window or mode, say which on the error output and end with status 1 before the main window is created. `start`, `calendar` and QUORBEL_OPEN must keep working as they do.

The measuring code reads QUORBEL_MEASURE, returns if it is empty, and otherwise queues a step that compares the value with `calendar`. If it matches, the calendar node of the help tree is clicked. In every case a second zero timer then quits the program. So `start` is not recognised anywhere: it works because it is simply a value other than `calendar`.

That is the cause of the misleading result. With QUORBEL_MEASURE=FrmMQF the comparison fails, no window is opened, and the program quits exactly as it does for `start`. Whoever runs the measurement gets a plausible time for the open-channel window that in fact covers the main window alone. Nothing on the output or in the exit status tells the two runs apart.

The means to do better are already at hand. The step behind QUORBEL_OPEN splits its value at spaces, expands `*` to `registeredWindowNames()`, shows a plain name through `showWindow`, and reloads a `name:mode` entry with `reloadWindowInMode` before showing it. Those are the same operations a measurement of a window needs. I therefore prefer one notation for both variables over inventing a second one, or over adding a special word beside `calendar` for each window of interest.

I move that logic out of the lambda into two helpers. `askedWindowNames` turns the text into a list of entries, and `openAskedWindows` opens them. The expressions stay the same, including the plain `toInt()` on the mode, so QUORBEL_OPEN opens what it opens today. Its lambda shrinks to a single call, still queued by the same zero timer on the main window.

In `quitWhenMeasured` the `calendar` branch stays first and keeps going through the help tree, because that path is what the existing figure measures. Sending it through the registry instead would change what is timed. A new branch handles every value other than `start` by calling `openAskedWindows`. The quit timer remains after both branches, so the windows have been opened by the time the quit is queued, as with the calendar. The value becomes a `QString`, since the helpers take one, and the comparisons use `QLatin1String` like the rest of the code around them.

Opening alone would not cure the misleading figure, because a mistyped name would still open nothing and end normally. I could report the failure from inside the queued step, but by then the main window has been built and the run would need a different way to end. A check before the main window exists is simpler: `main` can just return 1. It has to come after `registerAllWindows()`, because before that call no name would be known, and it sits directly ahead of the line that creates `FrmHydraulics`.

The check, `measureUnderstood`, accepts an empty value, `start` and `calendar` at once. For anything else it goes through the entries. A plain entry must satisfy `isWindowRegistered`. An entry with a colon must have a numeric mode that is listed by `windowModes` for that name. I let the loop run to the end instead of stopping at the first bad entry, so that one run names all the mistakes in the value.

I am stricter about modes here than QUORBEL_OPEN is. There, `FrmMQF:abc` becomes mode 0, because `toInt()` gives 0 for text that is not a number. For a measurement that would again be a figure for something nobody asked for. I do not tighten QUORBEL_OPEN in the same way, since its present behaviour has to stay. A mode given for a window registered without modes is refused when measuring, because `windowModes` returns an empty list for it; the plain name is the way to measure such a window.

Take QUORBEL_MEASURE=FrmMQF:1, where FrmMQF is registered with the modes 0 and 1. Today the comparison with `calendar` fails and the program quits with only its main window opened. With the new code the check finds the colon at position 6, reads the name FrmMQF and the mode 1, finds 1 among the modes and lets the program go on. The queued step then reloads the window in mode 1, shows it and queues the quit.

Take QUORBEL_MEASURE=FrmMQF:7 as the other case. Today this also passes for a bare start. With the new code 7 is not among the modes, so the error output gets `QUORBEL_MEASURE: no such window or mode: FrmMQF:7` and `main` returns 1 without creating the main window. An arbitrary value such as `1`, which happens to act like `start` today, is refused as well. That is a deliberate difference: only `start` is documented for the bare start, and accepting arbitrary text is precisely what hides a typing mistake. A combination such as `start FrmMQF` is refused for the entry `start`, which is not a window.

A few edges remain harmless. A value made only of spaces yields no entries, so the check passes, nothing extra is opened and the program quits, as it does now. `*` expands to registered names without modes, so all of its entries pass. One thing still has to be checked in practice: the final quit probably asks the open windows to close first, so a calculator window that refused to close could hold up the end of a measurement.

Tests should run the program from outside with the variable set. `start` and `calendar` must end with status 0 and leave the error output free of the new message. `FrmMQF` and `FrmMQF:1` must end with status 0 too. `FrmMQF:7`, `FrmMQF:abc` and an unregistered name must end with status 1 and name the entry, and a value with two bad entries must name both. For QUORBEL_OPEN, a plain name, a `name:mode` entry and several names at once are worth pinning down, since its code now goes through the shared helpers.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// The windows that the value of an environment variable asks for: several
+// entries are separated by spaces, each a registered window name or
+// "name:mode" for a window in that mode; "*" alone asks for every registered
+// window.
+QStringList askedWindowNames(const QString& asked)
+{
+    return asked.trimmed() == QLatin1String("*")
+               ? registeredWindowNames()
+               : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Opens the windows `asked` names (see askedWindowNames), as their entries
+// would open them.
+void openAskedWindows(const QString& asked)
+{
+    for (const QString& name : askedWindowNames(asked)) {
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            showWindow(name);
+        } else if (QWidget* window = reloadWindowInMode(name.left(colon), name.mid(colon + 1).toInt())) {
+            window->show();
+        }
+    }
+}
+
 // For scripts/measure-startup.sh: with QUORBEL_MEASURE=start the program
 // quits as soon as its main window is up, with QUORBEL_MEASURE=calendar after
-// opening "万年历" from the help tree as well.
+// opening "万年历" from the help tree as well, with any other value after
+// opening the windows it names (see askedWindowNames) as well.
 void quitWhenMeasured(FrmHydraulics* mainWindow)
 {
-    const QByteArray measure = qgetenv("QUORBEL_MEASURE");
+    const QString measure = qEnvironmentVariable("QUORBEL_MEASURE");
     if (measure.isEmpty())
         return;
     QTimer::singleShot(0, mainWindow, [mainWindow, measure] {
-        if (measure == "calendar") {
+        if (measure == QLatin1String("calendar")) {
             if (QTreeWidgetItem* calendar = mainWindow->node(6, QStringLiteral("万年历")))
                 mainWindow->TreeView6_NodeClick(calendar);
+        } else if (measure != QLatin1String("start")) {
+            openAskedWindows(measure);
         }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -32,26 +60,42 @@
 // For tests that drive the program from outside (a screen reader's client
 // over the accessibility bus): with QUORBEL_OPEN=<registered window name>
 // that window opens once the main window is up, as its entry would open it.
-// Several names, separated by spaces, open several windows; "name:mode"
-// opens a window in that mode; "*" opens every registered window.
+// Several windows, a window in one of its modes and every window are asked
+// for as askedWindowNames tells.
 void openWhenAsked(FrmHydraulics* mainWindow)
 {
     const QString asked = qEnvironmentVariable("QUORBEL_OPEN");
     if (asked.isEmpty())
         return;
-    QTimer::singleShot(0, mainWindow, [asked] {
-        const QStringList names = asked.trimmed() == QLatin1String("*")
-                                      ? registeredWindowNames()
-                                      : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& name : names) {
-            const qsizetype colon = name.indexOf(QLatin1Char(':'));
-            if (colon < 0) {
-                showWindow(name);
-            } else if (QWidget* window = reloadWindowInMode(name.left(colon), name.mid(colon + 1).toInt())) {
-                window->show();
-            }
+    QTimer::singleShot(0, mainWindow, [asked] { openAskedWindows(asked); });
+}
+
+// Whether QUORBEL_MEASURE, when it is set, asks for something that can be
+// measured: "start", "calendar", or registered windows in modes they take.
+// Each entry that is none of these is named on the error output. The windows
+// must be registered before.
+bool measureUnderstood()
+{
+    const QString measure = qEnvironmentVariable("QUORBEL_MEASURE");
+    if (measure.isEmpty() || measure == QLatin1String("start") || measure == QLatin1String("calendar"))
+        return true;
+    bool understood = true;
+    for (const QString& entry : askedWindowNames(measure)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        bool known = false;
+        if (colon < 0) {
+            known = isWindowRegistered(entry);
+        } else {
+            bool isNumber = false;
+            const int mode = entry.mid(colon + 1).toInt(&isNumber);
+            known = isNumber && windowModes(entry.left(colon)).contains(mode);
         }
-    });
+        if (known)
+            continue;
+        QTextStream(stderr) << "QUORBEL_MEASURE: no such window or mode: " << entry << '\n';
+        understood = false;
+    }
+    return understood;
 }
 
 // For the tests that walk every window from outside (a screen reader's
@@ -101,6 +145,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     registerAllWindows();
 
+    // Rather no measurement than one of something else than was asked for.
+    if (!measureUnderstood())
+        return 1;
+
     auto* mainWindow = new FrmHydraulics;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(mainWindow, &FrmHydraulics::shutdownComplete, &app, &QCoreApplication::quit,
